Several checks in the field table tests can pass on a broken table or converter. A node that lies just before the record gets through the layout test's bounds checks, and an unknown type code is not rejected there. In the round trip over the described cores, a node that is never written goes unnoticed when its source bytes happen to be 0xEE, and writes outside a node's own bytes are not looked for. The text field test inspects one guard byte, once. These mistakes should fail the tests, with no existing check loosened.

The layout test computes `offset` as a `size_t`, and that is where its bounds checks go wrong. If a node's address lies before the record, the pointer difference is negative and the conversion turns it into a huge unsigned number. `EXPECT_GE(offset, 8u)` is satisfied by such a number, and `ASSERT_LE(offset + width, record.size())` adds `width` to it, so the sum can wrap around to something small.

Take a one-byte node placed one byte before the record. Its `offset` is the largest `size_t`, so the header check passes. `offset + width` wraps to 0, which is not greater than the record size, so that check passes too. The loop that claims bytes further down probably runs from `offset` to `offset + width`, which leaves it nothing to visit. A 64-byte text node starting 32 bytes before the record behaves the same way, because its sum wraps to 32. Requiring `offset < record.size()` first rejects both nodes, and after that the existing sum cannot wrap.

I could make the offset signed instead, but it is compared with unsigned values here and probably in other tests of this file, so that would spread into places that are correct today. One extra assertion next to the existing one is smaller and leaves the existing messages alone. The same spot needs a check on `width`, because `FieldWidth` returns 0 for a type code it does not know. A node like that would own no bytes and would give the alignment check a zero divisor, so I want it to stop the test with a message that names the key and the code.

The round trip test has a different blind spot. Its comment promises that a node which `FromText` fails to write shows up as a mismatch, because the target starts as 0xEE. The source is filled with pseudo-random bytes, though, and 0xEE is an ordinary value among them. If a signed byte in the source is 0xEE, its text is "-18". Should `FromText` do nothing for that node, the target still holds 0xEE, `memcmp` returns 0 and the test passes. Another fill constant only moves the coincidence to another value, so the starting value has to depend on the source.

I therefore set the target node's bytes to the inverse of the source's bytes immediately before the conversion. For the 0xEE example the target then holds 0x11, and a missing write gives a mismatch whatever the source contains. This has to happen inside the node loop, after a text node has received its readable string, because that string replaces the random bytes. The 0xEE fill stays useful as a marker for bytes that no node has reached yet, but its comment has to say so.

The same loop compares only the field's own width, so a converter that writes too far is not caught there. A two-byte write to a one-byte field would damage the neighbour, and a later node's own write could then cover the damage. I take a copy of the target after the inversion, run `FromText`, and compare the bytes outside the field with that copy. This happens for each node, before the next one is written. It costs a record copy per node, which is negligible for a test, and the `memcmp` check keeps its message.

In the text field test the guard after the buffer is checked only at index `kTextFieldSize`, and only after the 70-character write. A write that skips that byte and hits the next one would pass, and so would an overrun caused by a later, shorter text. I check every guard byte after the first write and again at the end. One look at the end is enough for the later writes, since none of them writes a 'Z' that could restore a damaged byte.

All of this must pass with the converter as its header describes it: a numeric value is wrapped to the field width, and a text field is terminated with the rest of its buffer zeroed. A useful way to check the new assertions is to break a table or the converter locally, for instance by shifting one address before the record or by returning early from `FromText` for one type, and to see the matching test fail.

@@ -296,9 +296,14 @@
         const FieldNode& n = group->nodes[i];
         const size_t offset = OffsetOf(n, record.data());
         const size_t width = static_cast<size_t>(FieldWidth(n.type));
+        // An unknown type code has width 0: it would claim no byte and divide by zero below.
+        ASSERT_GT(width, 0u) << n.key << " has unknown type " << static_cast<int>(n.type);
         EXPECT_TRUE(keys.insert(n.key).second) << "duplicate key " << n.key;
         EXPECT_EQ(n.size, n.type == FT_TEXT ? 64 : 256) << n.key;
         EXPECT_GE(offset, 8u) << n.key << " overlaps the packet header";
+        // The offset of a node before the record wraps to a huge value, and offset + width can
+        // wrap back to a small one, so the start is checked on its own first.
+        ASSERT_LT(offset, record.size()) << n.key << " starts outside the record";
         ASSERT_LE(offset + width, record.size()) << n.key << " runs past the record";
         if (n.type != FT_TEXT) {
             // A two-byte field at an odd offset, or a four-byte field at 6, fails here. Text
@@ -420,8 +425,9 @@
             const int size =
                 kind == kDescribePreset ? CorePresetRecordSize(core) : CoreGlobalRecordSize(core);
             std::vector<unsigned char> source(static_cast<size_t>(size));
-            // The target starts as 0xEE, so a node that FromText fails to write shows up as a
-            // mismatch rather than passing on equal zeros.
+            // The target starts as 0xEE, which only marks the bytes that no node has reached yet.
+            // A node's own bytes are set to the inverse of the source just before FromText runs,
+            // so a node that it fails to write shows up as a mismatch whatever the source holds.
             std::vector<unsigned char> target(static_cast<size_t>(size), 0xEE);
             auto from = DescribeRecord(core, kind, "a", source.data(), size);
             auto to = DescribeRecord(core, kind, "b", target.data(), size);
@@ -443,9 +449,22 @@
                 // ToText stops at the first zero, so such a field could not round-trip byte for
                 // byte, and it is replaced with a readable string first.
                 if (a.type == FT_TEXT) FromText(a, "name " + std::to_string(i) + " of " + a.key);
-                FromText(to->nodes[i], ToText(a));
+                const FieldNode& t = to->nodes[i];
                 const size_t width = static_cast<size_t>(FieldWidth(a.type));
-                // Only the field's own width is compared; text fields compare all 64 bytes,
+                for (size_t b = 0; b < width; ++b) {
+                    t.address[b] = static_cast<unsigned char>(~a.address[b]);
+                }
+                const std::vector<unsigned char> before = target;
+                FromText(t, ToText(a));
+                // Bytes outside the field keep what they held before this one conversion.
+                const size_t offset = OffsetOf(t, target.data());
+                for (size_t b = 0; b < target.size(); ++b) {
+                    if (b >= offset && b < offset + width) continue;
+                    EXPECT_EQ(target[b], before[b])
+                        << "core " << core << " kind " << kind << " key " << a.key
+                        << " changed byte " << b;
+                }
+                // The field itself is compared over its own width; text fields compare all 64 bytes,
                 // including the zeroed tail.
                 EXPECT_EQ(std::memcmp(a.address, to->nodes[i].address, width), 0)
                     << "core " << core << " kind " << kind << " key " << a.key << " text "
@@ -545,7 +564,12 @@
 
     FromText(node, std::string(70, 'a'));
     EXPECT_EQ(std::string(buffer), std::string(63, 'a'));
-    EXPECT_EQ(buffer[kTextFieldSize], 'Z') << "wrote past the field";
+    const auto expectGuardIntact = [&buffer](const char* when) {
+        for (size_t i = kTextFieldSize; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'Z') << "wrote past the field at byte " << i << ", " << when;
+        }
+    };
+    expectGuardIntact("70-character text");
 
     // Writing a shorter string zeroes every byte from 5 to 63, so nothing from the earlier
     // 63-character text is left behind.
@@ -561,6 +585,10 @@
     // Exactly 63 characters fit with the terminator in the last byte.
     FromText(node, std::string(63, 'b'));
     EXPECT_EQ(ToText(node), std::string(63, 'b'));
+
+    // No text above contains a 'Z' that could restore a guard byte, so one look at the end covers
+    // the later writes.
+    expectGuardIntact("later texts");
 }
 
 // When all 64 bytes are non-zero, ToText reads no further than the field's size, so the 'X' at
